The damaged-log tests cut a session log, alter its bits and bytes, or fill it with random records. None of them takes the well-formed records of a sensible log and puts them in a wrong order or in twice. A reader that follows changes one by one could be misled by a tab that is selected before its page exists, or by an old change that arrives again late. Please also cover logs in which any record appears a second time at any place, and logs in which any two records have traded places. Such logs must meet the same soundness requirements as the other damaged ones.

The opening comment lists the damage that this suite does: cuts at every length, flipped bits, bytes set to 0xFF, records of random bytes, and logs grown very large. The byte-level cases start from a sensible log, but they spoil the encoding of a record, such as its size, its id or one of its values. The random records are well framed, but their contents are mostly meaningless. What is missing lies in between: records that are each perfectly valid, in a sequence that a browser would not write.

That kind of damage matters because a session is the result of applying changes in order. `SessionReplay` is documented as following the log record by record, so its state after each record depends on what came before. If a record that selects a page comes before the page itself, or a record that closes a tab comes before the tab is filled, the replay passes through states that the byte-level cases reach only by luck. The promise in the opening comment, that the active tab lies within the tabs and the texts are valid UTF-8, has to hold there too.

Take a log with three records A, B and C. The present 0xFF case writes `'\xFF'` over one byte at a time, so each log it tries has the length of the original, and the bytes it leaves alone stay where they were. It can spoil A, B or C, but it cannot produce C, B, A from them. With the exchange case, the same log gives B A C, C B A and A C B, which are all the pairs. With the repetition case, a copy of A goes in at places 0, 1, 2 and 3, and the last of these gives A B C A, where a stale change arrives after everything else. Three records and four places make twelve logs.

To move whole records I need to know where they begin and end. I could write a second list of records by hand, but it would drift away from `someLog` as soon as somebody extends that log. `SessionLog::next` already yields each record with its id and payload, and `SessionLogWriter::record` takes exactly those two values. So I split the log with the reader, rearrange the vector, and write the result with the writer. The writer also puts an intact header in front, so the damage is confined to the sequence.

Using the reader under test to prepare the input has one danger. If `next` stopped early, the vector would be short or empty, the loops would do little or nothing, and the tests would pass without checking much. Therefore `recordsOf` expects that the records it found, written out again, give the very bytes it was handed. That comparison runs in both new tests, even when only one of them is selected.

The records hold `std::string_view` payloads that point into the log, so the log has to outlive them. Each test keeps `whole` in a local variable before it splits it, and the comment on `recordsOf` states the requirement. The rebuilt log can be passed to `isSound` as a temporary, because the temporary string lives until the end of the full expression and the returned `AssertionResult` keeps no view of it.

The bound for the place of the copy is inclusive, since inserting at `records.size()` appends, and that is the case where a stale change has the last word. A copy directly beside its original can arise from two places, which costs one duplicate log and does no harm. For the exchange, the second index starts after the first, so no pair is tried twice and no record is exchanged with itself. Both loops are quadratic in the number of records, which is fine for a log as small as this one probably is.

I do not assert which windows or tabs such a log yields. The right answer for a scrambled sequence is not specified, and pinning it would freeze accidental behaviour. `isSound` is the right measure, and the failure message names the record and its place, or the two exchanged records. I leave out a case for dropped records, because overwriting a record's id with 0xFF probably already amounts to losing it. The opening comment has to mention the two new kinds of damage, and `std::swap` and `std::vector` need their headers.

@@ -2,13 +2,16 @@
  * Checks that a damaged session log never yields a session the layers above cannot rely on: an
  * opened log must give windows whose active tab lies within their tabs and whose titles and URLs
  * are valid UTF-8, and a failed open must carry a reason. The damage is done to logs built with
- * SessionLogWriter: cut at every length, every bit flipped, every byte set to 0xFF, records of
- * random bytes, and logs grown to very many tabs or changes.
+ * SessionLogWriter: cut at every length, every bit flipped, every byte set to 0xFF, every record
+ * repeated at every place, every two records exchanged, records of random bytes, and logs grown to
+ * very many tabs or changes.
  */
 #include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,25 @@
       .inFront(2)
       .lastActive(11, 5)
       .bytes();
+}
+
+// A log of these records, behind an undamaged header.
+std::string logOf(const std::vector<SessionCommand>& records) {
+  SessionLogWriter log;
+  for (const auto& [id, payload] : records)
+    log.record(id, payload);
+  return log.bytes();
+}
+
+// The records of an undamaged log. They point into its bytes, which must outlive them.
+std::vector<SessionCommand> recordsOf(std::string_view bytes) {
+  std::vector<SessionCommand> records;
+  SessionLog log = *SessionLog::open(bytes);
+  while (const auto record = log.next())
+    records.push_back(*record);
+  // If some records were not found, the tests would pass without damaging them.
+  EXPECT_EQ(logOf(records), bytes);
+  return records;
 }
 
 // Whether the bytes yield a session that the layers above can rely on, or an error with a reason.
@@ -101,6 +123,29 @@
   }
 }
 
+TEST(DamagedSessionLog, IsHarmlessWithAnyRecordRepeatedAnywhere) {
+  const std::string whole = someLog();
+  const auto records = recordsOf(whole);
+  for (std::size_t position = 0; position < records.size(); ++position)
+    // The bound is inclusive, so the copy also comes after all other records.
+    for (std::size_t place = 0; place <= records.size(); ++place) {
+      auto repeated = records;
+      repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(place), records[position]);
+      EXPECT_TRUE(isSound(logOf(repeated))) << "record " << position << " at " << place;
+    }
+}
+
+TEST(DamagedSessionLog, IsHarmlessWithAnyTwoRecordsExchanged) {
+  const std::string whole = someLog();
+  const auto records = recordsOf(whole);
+  for (std::size_t first = 0; first < records.size(); ++first)
+    for (std::size_t second = first + 1; second < records.size(); ++second) {
+      auto exchanged = records;
+      std::swap(exchanged[first], exchanged[second]);
+      EXPECT_TRUE(isSound(logOf(exchanged))) << "records " << first << " and " << second;
+    }
+}
+
 TEST(DamagedSessionLog, IsHarmlessWithRecordsOfRandomBytes) {
   // The fixed seed makes every run draw the same records.
   std::mt19937 random(1);
